SumDispari, SumPari and SumCifre each spell out the same accumulation: an int total, a loop over the characters, and a narrowing to std::int16_t on return. Only the value given to each character differs, and the repetition hides that rule. State the accumulation once, so that each function shows just its own rule. Signatures and results must stay exactly as they are.

The three sum functions have the same skeleton. Each starts an int at zero, walks the QString one QChar at a time, adds something, and returns std::int16_t(sum). What distinguishes them is the value of one character. SumDispari looks up the LetterIndex of the character in values, SumPari takes the LetterIndex itself, and SumCifre multiplies the digit by factor and adds the tens and units of the product. A reader comparing the odd and even rules of the codice fiscale has to read past the same bookkeeping each time, and any change to the width of the total or to the narrowing would have to be made three times.

I will put the loop into a small function template, SumOver, in the unnamed namespace next to LetterIndex. It takes the text and a callable that gives the value of one character. Each public function then becomes a single return statement with a lambda holding its rule. A template parameter suits this better than a plain function pointer, because the rules need alphabet, values or factor, and a capturing lambda does not convert to a function pointer. std::accumulate would also work, but each lambda would then have to take the running total as well and add to it, which keeps part of the repetition. I also decide against expressing SumPari through SumDispari with an identity table, since that would need an extra table merely to save a loop.

The arithmetic has to stay the same. The total remains an int inside SumOver and is narrowed once, at the end. The lambda in SumDispari returns a std::int16_t element of values, which is promoted to int when it is added, just as it is today. The lambdas capture by reference or copy only for the duration of the call, so no lifetime question arises.

Two inputs show this. For SumCifre with "59" and factor 2, the present loop computes the products 10 and 18, adds 1 + 0 and then 1 + 8, and returns 10; the lambda yields 1 and 9 for the same two characters, and SumOver returns 10. For SumPari with "AZ09" and kAlfabetoCF, which holds the letters followed by the digits, LetterIndex gives 0, 25, 0 and 9, so both forms return 34.

The unusual inputs keep their results as well. An empty string never enters the loop and gives 0. A character missing from the alphabet still gets index 0 from LetterIndex. A character that is not a digit still has digitValue() of -1 in SumCifre, and the division and remainder applied to its product are the same. The existing tests already pin a mixed letter and digit string for SumDispari and SumPari and the two-digit products for SumCifre, which covers each of the three rules. An empty string passed to each function would be a reasonable further case, but the refactor does not depend on it.

@@ -19,6 +19,14 @@
 int LetterIndex(QChar c, const QString& alphabet) {
     const qsizetype place = alphabet.indexOf(c, 0, Qt::CaseSensitive);
     return place < 0 ? 0 : int(place % 26);
+}
+
+// Sum of the values that valueOf gives the characters of text, one by one.
+template <typename ValueOf>
+std::int16_t SumOver(const QString& text, ValueOf valueOf) {
+    int sum = 0;
+    for (const QChar c : text) sum += valueOf(c);
+    return std::int16_t(sum);
 }
 
 }  // namespace
@@ -59,24 +67,18 @@
 }
 
 std::int16_t SumDispari(const QString& characters, const QString& alphabet, const ValoriDispari& values) {
-    int sum = 0;
-    for (const QChar c : characters) sum += values[std::size_t(LetterIndex(c, alphabet))];
-    return std::int16_t(sum);
+    return SumOver(characters, [&](QChar c) { return values[std::size_t(LetterIndex(c, alphabet))]; });
 }
 
 std::int16_t SumPari(const QString& characters, const QString& alphabet) {
-    int sum = 0;
-    for (const QChar c : characters) sum += LetterIndex(c, alphabet);
-    return std::int16_t(sum);
+    return SumOver(characters, [&](QChar c) { return LetterIndex(c, alphabet); });
 }
 
 std::int16_t SumCifre(const QString& digits, int factor) {
-    int sum = 0;
-    for (const QChar c : digits) {
+    return SumOver(digits, [factor](QChar c) {
         const int product = c.digitValue() * factor;
-        sum += product / 10 + product % 10;
-    }
-    return std::int16_t(sum);
+        return product / 10 + product % 10;
+    });
 }
 
 int MinValue(int a, int b) { return a < b ? a : b; }
